The tests of the built-in tables check the promises of `GridTm` and `DatumShift` for only part of the index range. Both headers say that a record stays valid and unchanged for the life of the process, but just one projection and one shift are looked up from several threads, and no test looks at a record again after other records have been looked up. The rejection tests also miss some invalid indices, such as `kGeographic` on WGS84. Please extend the tests to all twelve projections and both shifts, and to those missing indices, keeping the existing checks.

The value test for `GridTm` already visits every ellipsoid and every grid system, but it compares each result with `SetupGridTm` immediately and then drops it. It therefore proves what a look-up returns at that moment, and says nothing about the record after the next look-up. The header promises more: the reference stays valid and unchanged for the life of the process. A caller that keeps a `const TmParams&` while another conversion runs relies on exactly that promise.

A concrete failure shows the gap. Suppose `GridTm` filled a single static buffer on every call and returned a reference to it. The present value test would pass, because each comparison happens before the next call overwrites the buffer. The present thread test would also pass its value and address comparisons, because all eight threads ask for the same record, `GridTm(kWgs84, kUtm52)`, and for the same shift, `DatumShift(kBessel, kWgs84)`. TSan might object to the writes, but a plain run would not.

With the new test, the same faulty version fails. `LookUpEveryRecord` collects the pointers to all twelve projections first. After a second full pass, `ExpectEveryRecordAsDerived` reads through the pointers from the first pass. The pointer for `kBessel` and `kTmWest` would then show the values of `kWgs84` and `kUtm51`, the last projection looked up, and these do not match `SetupGridTm(kBessel, kTmWest)`. Comparing the pointers of both passes also catches a table that is rebuilt elsewhere in memory while its values stay right.

The thread test has the same narrowness. If records were made one by one on first use, a missing guard on any record other than those two would go unnoticed. I let each thread look up every record into its own slot, then compare all slots with the first one and check the first one against the derivations. Eight threads are still enough, and the `static_cast` indexing stays as it is. The old thread test checks the bits of the projection but only the address of the shift, so the values of both shifts are now checked there too.

For the container I choose maps keyed by the two indices. Two plain vectors would work, but the check would then have to repeat the nesting order of the look-up loops to know which derivation belongs to which position. With the key stored beside the pointer, the check calls `SetupGridTm` or the shift derivation straight from the key, and a failure message can name the ellipsoid and the system. The shift keys are `std::int16_t` because `ShiftVectorFor` takes that type, which avoids a narrowing conversion. The cost is one more standard include, `<map>`.

The expected shift needs the axes of both ellipsoids and the translation from `ShiftVectorFor`. The `DatumShift` value test builds this inline today, and the new check needs the same computation. I move it into `DeriveShift` and let the value test call it, so that there is one definition of what a shift should be. The value test keeps its null check and its bit comparison against the same `SetupMolodensky` result, so it becomes no weaker.

The rejection tests have gaps of the same kind. `GridTm` is tried with `kGeographic` and with `kUtm51 + 1` on `kBessel` only. If the twelve projections lie in one flat array and the bounds check looks only at the combined position, the pair (`kWgs84`, `kGeographic`) is 6 * 1 + (0 - 1) = 5, which is the slot of `kBessel` with `kUtm51`. It would return a wrong projection without any error, and no present check on that pair would notice. `DatumShift` has a similar case: in a flat two by two layout, (`kWgs84`, -1) is 2 * 1 - 1 = 1, the shift from `kBessel` to `kWgs84`. The actual layout is probably safe, since the header promises `std::out_of_range` for any index with no row, but the tests should hold it to that.

I therefore add both invalid systems on `kWgs84`, and for `DatumShift` an input above the last row and an output below the first. I leave out calls where both shift indices are the same invalid number. The header says that equal indices give null and also that an index without a row throws, so the order of those two rules is less plain than the cases I add.

One edge case in the shared check is a null shift. `DatumShift` may legitimately return null, though not for these two directions, so the check uses `ASSERT_NE` before it dereferences the pointer. That works because the helper returns `void`. The comment above the thread test speaks of one finished record, so it has to change as well. The test name can stay, since the threads still share one finished copy of each record.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,43 @@
   return bits;
 }
 
+// The shift as DatumShift promises it, derived anew.
+MolodenskyParams DeriveShift(std::int16_t in, std::int16_t out) {
+  const Ellipsoid& from = EllipsoidTable::Row(in);
+  const Ellipsoid& to = EllipsoidTable::Row(out);
+  return SetupMolodensky(from.r_major, from.r_minor, to.r_major, to.r_minor, *ShiftVectorFor(in, out));
+}
+
+// Where the tables keep their records, by the indices that look them up.
+struct Records {
+  std::map<std::pair<int, int>, const TmParams*> projections;
+  std::map<std::pair<std::int16_t, std::int16_t>, const MolodenskyParams*> shifts;
+};
+
+Records LookUpEveryRecord() {
+  Records records;
+  for (int e = 0; e < EllipsoidTable::kRows; ++e) {
+    for (int s = GridSystemTable::kFirstRow; s <= GridSystemTable::kLastRow; ++s) {
+      records.projections[{e, s}] = &GridTm(e, s);
+    }
+  }
+  records.shifts[{kBessel, kWgs84}] = DatumShift(kBessel, kWgs84);
+  records.shifts[{kWgs84, kBessel}] = DatumShift(kWgs84, kBessel);
+  return records;
+}
+
+void ExpectEveryRecordAsDerived(const Records& records) {
+  for (const auto& [index, projection] : records.projections) {
+    EXPECT_EQ(Bits(*projection), Bits(SetupGridTm(index.first, index.second)))
+        << "ellipsoid " << index.first << ", system " << index.second;
+  }
+  for (const auto& [index, shift] : records.shifts) {
+    ASSERT_NE(shift, nullptr) << index.first << " to " << index.second;
+    EXPECT_EQ(Bits(*shift), Bits(DeriveShift(index.first, index.second)))
+        << index.first << " to " << index.second;
+  }
+}
+
 TEST(GridTm, GivesSetupGridTmBitForBitForEveryGridOnEveryEllipsoid) {
   for (int e = 0; e < EllipsoidTable::kRows; ++e) {
     for (int s = GridSystemTable::kFirstRow; s <= GridSystemTable::kLastRow; ++s) {
@@ -38,16 +76,15 @@
 TEST(GridTm, RejectsIndicesWithNoRowGeographicAmongThem) {
   EXPECT_THROW(GridTm(kBessel, kGeographic), std::out_of_range);
   EXPECT_THROW(GridTm(kBessel, kUtm51 + 1), std::out_of_range);
+  EXPECT_THROW(GridTm(kWgs84, kGeographic), std::out_of_range);
+  EXPECT_THROW(GridTm(kWgs84, kUtm51 + 1), std::out_of_range);
   EXPECT_THROW(GridTm(-1, kTmCentral), std::out_of_range);
   EXPECT_THROW(GridTm(kWgs84 + 1, kTmCentral), std::out_of_range);
 }
 
 TEST(DatumShift, GivesSetupMolodenskyBitForBitInBothDirections) {
   for (const auto& [in, out] : {std::pair{kBessel, kWgs84}, std::pair{kWgs84, kBessel}}) {
-    const Ellipsoid& from = EllipsoidTable::Row(in);
-    const Ellipsoid& to = EllipsoidTable::Row(out);
-    const MolodenskyParams expected =
-        SetupMolodensky(from.r_major, from.r_minor, to.r_major, to.r_minor, *ShiftVectorFor(in, out));
+    const MolodenskyParams expected = DeriveShift(in, out);
     const MolodenskyParams* shift = DatumShift(in, out);
     ASSERT_NE(shift, nullptr) << in << " to " << out;
     EXPECT_EQ(Bits(*shift), Bits(expected)) << in << " to " << out;
@@ -62,28 +99,37 @@
 TEST(DatumShift, RejectsIndicesWithNoRow) {
   EXPECT_THROW(DatumShift(-1, kWgs84), std::out_of_range);
   EXPECT_THROW(DatumShift(kBessel, kWgs84 + 1), std::out_of_range);
+  EXPECT_THROW(DatumShift(kWgs84 + 1, kBessel), std::out_of_range);
+  EXPECT_THROW(DatumShift(kWgs84, -1), std::out_of_range);
+}
+
+// A caller may hold a record for the life of the process, whatever is looked
+// up after it.
+TEST(BuiltInTables, LaterLookUpsNeitherMoveNorChangeARecord) {
+  const Records first = LookUpEveryRecord();
+  const Records again = LookUpEveryRecord();
+  EXPECT_EQ(again.projections, first.projections);
+  EXPECT_EQ(again.shifts, first.shifts);
+  ExpectEveryRecordAsDerived(first);
 }
 
 // Each test runs in a process of its own, so here the threads are the first
-// to use the tables: they must all get the one finished record (under TSan
-// a table made without a guard shows up as a race).
+// to use the tables: for every pair of indices they must all get the one
+// finished record (under TSan a table made without a guard shows up as a
+// race).
 TEST(BuiltInTables, ThreadsThatMeetThemFirstShareOneFinishedRecord) {
   constexpr int kThreads = 8;
-  std::vector<const TmParams*> projections(kThreads);
-  std::vector<const MolodenskyParams*> shifts(kThreads);
+  std::vector<Records> records(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      projections[static_cast<std::size_t>(i)] = &GridTm(kWgs84, kUtm52);
-      shifts[static_cast<std::size_t>(i)] = DatumShift(kBessel, kWgs84);
-    });
+    threads.emplace_back([&, i] { records[static_cast<std::size_t>(i)] = LookUpEveryRecord(); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(projections[static_cast<std::size_t>(i)], projections[0]);
-    EXPECT_EQ(shifts[static_cast<std::size_t>(i)], shifts[0]);
+  for (const Records& of_thread : records) {
+    EXPECT_EQ(of_thread.projections, records[0].projections);
+    EXPECT_EQ(of_thread.shifts, records[0].shifts);
   }
-  EXPECT_EQ(Bits(*projections[0]), Bits(SetupGridTm(kWgs84, kUtm52)));
+  ExpectEveryRecordAsDerived(records[0]);
 }
 
 }  // namespace
